One formatted look-up can mix two strings sources. XfFormatString, XfFormatMessage and XfGetErrorText pick their managers from the source installed when the call starts. Each manager then fetches its template through XfGetString, which asks for the source again. If another thread replaces or removes the source in between, the template comes from the wrong list, and the caller gets an empty or mismatched text. A look-up, including those its managers make while answering, should use the one list it started with. A replacement should take effect from the thread's next separate look-up, and XfGetStringsManagers should keep reporting the installed source.

Every public text look-up goes through Search, and Search loops over the result of XfGetStringsManagers. That result is a returned copy, so the managers in it stay referenced until the loop ends. This protects their lifetime, but it says nothing about which list a look-up made from inside the loop will use.

The inner look-ups are the problem. XfFormatStringArgs calls manager.FormatString, and the strings manager documents that its format operations take their template from the global XfGetString. That call enters Search again, which calls XfGetStringsManagers again, which reads the installed source through CurrentSource. The outer call and the inner call therefore choose their lists independently, at two different moments, although the caller made only one request.

Take a source A whose only manager has "Greeting" as "Hello %s", and a source B where the same key reads "%d files". A thread calls XfFormatString(u"Greeting", u"Ann"). Search copies A's list, then another thread installs B, and then A's manager asks XfGetString for the template. Under the present lines it receives "%d files", the text argument does not match %d, and the manager answers an empty text. If the other thread removes the source instead, the inner list is empty and the result is empty as well. With one list for the whole call, both cases give "Hello Ann".

The missing piece is a way for the inner Search to know that it runs inside an outer one. The call passes through the manager, whose methods take only the key and the arguments, so the list cannot travel as a parameter without changing interfaces outside this code. Nesting always happens on one thread, however, because the manager calls XfGetString directly while it answers. A thread_local pointer to the list being walked expresses exactly that relation, and other threads never see it.

Holding the slot's mutex for the whole look-up would also keep the source fixed, but it would be worse. The inner XfGetString would lock the same std::mutex on the same thread, which is undefined behaviour and in practice a deadlock. A recursive mutex would avoid that, but then all text look-ups in the process would run one at a time, and a source's GetStringsManagers would run under the lock. Pinning the list costs one pointer per thread and leaves the locking as it is.

I put the pin into a small class, LookupScope, which Search creates before its loop. If pinnedManagers is null, the scope is the outermost one: it fetches the list, stores it in its own member and points pinnedManagers at it. If pinnedManagers is already set, the scope borrows that list and fetches nothing. Only the outermost scope clears the pointer, so an inner look-up that finishes early does not unpin the list for the managers that the outer loop still has to ask.

The order inside the scope matters in two places. The constructor sets the pointer only after XfGetStringsManagers has returned. If copying the vector throws, nothing stays pinned, and a source that makes a look-up of its own while it builds its list is not served from a half-built one. The destructor clears the pointer in its body, before the member list is destroyed. If the scope holds the last reference to a manager, the manager's destructor therefore runs without a pin, and no look-up can reach a list that is going away. The scope must not be copied, because the pointer refers to its own member, so I delete the copy operations.

XfGetStringsManagers itself should not return the pinned list. It is public and promises the current list, and a caller that asks for it wants to know what is installed now. So only LookupScope consults the pointer, and XfGetStringsManagers keeps going through CurrentSource. I want a comment there, because otherwise the difference between the two looks like an oversight.

A caller can notice two effects. A replacement made while a look-up is running no longer affects the rest of that look-up; it applies from the thread's next separate look-up. A source is also asked for its list once per outside call, instead of again for each template fetch. With three managers and a key that none of them has, a formatted look-up today asks for the list once in the outer Search and then at least once more inside each of the three managers, so at least four times. With the pin it asks once. This saving is a side effect and not the reason for the change.

When nobody replaces the source during a call and the source keeps answering the same list, the inner look-up walks the same managers in the same order as before, so the text is the same. Null entries are still skipped by the loop, since the pinned list is exactly what the source returned. XfSetStringsSource keeps its behaviour too: the old source is released outside the lock, and managers that a running look-up still uses stay alive through that look-up's own list.

The race can be tested without threads. A test source can call XfSetStringsSource with an empty pointer from inside its own GetStringsManagers and then return a list with one loaded manager. This is safe because XfGetStringsManagers holds its own reference to the source while it asks. XfFormatString on "Greeting" with u"Ann" should then give "Hello Ann", where the present lines give an empty text, because the inner XfGetString finds no source.

The same test should go on to check that the pin is gone afterwards. A second XfFormatString should answer an empty text, because the source is removed by then, and after another source is installed its template should be the one used. A variant that installs source B from inside A's GetStringsManagers covers replacement as opposed to removal. A case with two managers, where the first one does not produce a text, would pin down that an inner look-up does not clear the list that the outer loop is still walking.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide strings source behind a mutex and answers text look-ups by walking the
- * manager list it returns. Each look-up copies the source pointer under the lock, asks for the
- * list outside it, then tries the managers in order through Search until one gives a non-empty
- * text. XfSetStringsManagers wraps a fixed list in FixedStringsSource, and XfSetStringsSource
- * swaps the pointer and releases the old source only after unlocking.
+ * manager list it returns. An outermost look-up copies the source pointer under the lock, asks for
+ * the list outside it and pins that list to its thread through LookupScope. Look-ups that a
+ * manager makes while it answers walk the pinned list, so one call never mixes two sources. Search
+ * tries the managers in order until one gives a non-empty text. XfSetStringsManagers wraps a fixed
+ * list in FixedStringsSource, and XfSetStringsSource swaps the pointer and releases the old source
+ * only after unlocking.
  */
 #include "framework/strings/XfStringLookup.h"
 
@@ -32,6 +34,10 @@
   XpSharedPtr<IXfStringsSource> source;
 };
 
+// The list that this thread's outermost look-up is walking; null while the thread is in none. It
+// points into that look-up's LookupScope, which alone sets and clears it.
+thread_local const XfStringsManagerList* pinnedManagers = nullptr;
+
 // A function-local static is built on first use, so the slot exists even when called during
 // another file's static initialisation.
 SourceSlot& Slot() {
@@ -47,12 +53,46 @@
   return slot.source;
 }
 
+// Gives one look-up its list of managers. The outermost scope of a thread fetches the list and
+// pins it; a scope opened inside it, by a manager that looks up a template, borrows the pinned
+// list. A source installed meanwhile therefore counts from the thread's next outermost look-up.
+class LookupScope {
+ public:
+  LookupScope() : outermost_(pinnedManagers == nullptr) {
+    if (outermost_) {
+      // Pinned only once the source has answered: should the fetch throw, nothing stays pinned,
+      // and a source that makes look-ups of its own does not meet an unfinished list.
+      managers_ = XfGetStringsManagers();
+      pinnedManagers = &managers_;
+    }
+  }
+
+  // Unpins before managers_ lets go of the managers, so that none of their destructors can reach
+  // a list that is being destroyed.
+  ~LookupScope() {
+    if (outermost_) {
+      pinnedManagers = nullptr;
+    }
+  }
+
+  // pinnedManagers may point into this object.
+  LookupScope(const LookupScope&) = delete;
+  LookupScope& operator=(const LookupScope&) = delete;
+
+  const XfStringsManagerList& Managers() const { return *pinnedManagers; }
+
+ private:
+  const bool outermost_;
+  XfStringsManagerList managers_;  // stays empty in a nested scope
+};
+
 // The first non-empty answer of ask(manager), in list order.
 template <typename Ask>
 XpString Search(const Ask& ask) {
-  // The list is a returned copy, so each manager stays referenced through the loop; null entries
-  // are skipped, not treated as an answer.
-  for (const XpSharedPtr<XfStringsManager>& manager : XfGetStringsManagers()) {
+  // The outermost scope owns a copy of the list, so each manager stays referenced through the
+  // loop; null entries are skipped, not treated as an answer.
+  const LookupScope scope;
+  for (const XpSharedPtr<XfStringsManager>& manager : scope.Managers()) {
     if (!manager) {
       continue;
     }
@@ -75,7 +115,8 @@
     std::lock_guard<std::mutex> guard(slot.lock);
     previous = std::exchange(slot.source, source);
   }
-  // previous lets go of the old source outside the lock.
+  // previous lets go of the old source outside the lock. A look-up that is still running keeps
+  // the managers it started with through its own LookupScope.
 }
 
 [[nodiscard]] XpResult XfSetStringsManagers(const XfStringsManagerList& managers) {
@@ -86,6 +127,8 @@
   return source ? kXpOk : kXpErrOutOfMemory;
 }
 
+// Always asks the installed source, even when called during a look-up; only LookupScope hands out
+// the pinned list.
 XfStringsManagerList XfGetStringsManagers() {
   const XpSharedPtr<IXfStringsSource> source = CurrentSource();
   if (!source) {
@@ -102,6 +145,9 @@
   return Search([&](const XfStringsManager& manager) { return manager.GetStringItem(key, item); });
 }
 
+// The formatting look-ups nest: the manager that Search asks fetches its template through
+// XfGetString. That inner look-up walks the list pinned by the outer one, so the template and the
+// manager that formats it come from the same source.
 XpString XfFormatStringArgs(const char16_t* key, XfFormatArgs args) {
   return Search([&](const XfStringsManager& manager) { return manager.FormatString(key, args); });
 }
